NothingFiresBeforeItsTime can pass when the timer never fires, or when it fires early but the test thread resumes late. The test should fail in both cases, judging the timer by the moment its subscriber is called, so that an early or missing firing is noticed.

NothingFiresBeforeItsTime adds a timer 120ms ahead, calls WaitFor(1), ignores the returned list, and compares a fresh clock reading with `added`. That reading says when the test thread resumed, not when the timer fired. Ignoring the list also hides a missing firing: WaitFor is probably a bounded wait, and one that runs out only makes the elapsed time larger, which satisfies the 110ms bound.

The firing moment has to be read inside the subscriber's call, and the Recorder's hook already runs there. The test can install a hook that stores steady_clock::now() in a local variable, and do so before adding the timer so that no firing is missed. The alternative is a third list of times inside Recorder, but that adds state and an accessor for a single test.

The hook is not safe for this as Fired stands, because the ID is pushed and the lock released before the hook runs. A waiter that checks the count in that gap can continue while the hook is still writing, so the test could read an unset time. Running the hook first and then recording the ID and due time under the lock closes the gap: the hook's writes happen before the ID can be counted. The scheduler fires everything on one thread, so a timer that a hook adds still fires after the current call and the recorded order stays the same. The hook still runs without the lock held, so it can call back into the scheduler.

Suppose the timer fires 20ms after `added` and the test thread resumes at 130ms. The present check compares 130ms with 110ms and passes; the new one compares 20ms and fails. If the timer never fires, the list is empty and the new assertion on the timer's ID stops the test before the time is compared. A firing at 121ms passes both ways. I keep the 110ms bound, since the slack below 120ms allows for small differences between the wall clock and the steady clock.

@@ -27,11 +27,16 @@
     std::function<void(int32_t)> hook;
     {
       std::lock_guard hold(lock_);
+      hook = hook_;
+    }
+    // The ID is counted last: what the hook wrote is complete by the time
+    // WaitFor sees the ID.
+    if (hook) hook(id);
+    {
+      std::lock_guard hold(lock_);
       fired_.push_back(id);
       dues_.push_back(due);
-      hook = hook_;
     }
-    if (hook) hook(id);
     changed_.notify_all();
   }
   std::vector<int32_t> WaitFor(size_t count) {
@@ -121,10 +126,13 @@
 }
 
 TEST_F(TimerSchedulerTest, NothingFiresBeforeItsTime) {
+  // Taken inside the call; this thread may wake up much later.
+  std::chrono::steady_clock::time_point fired;
+  recorder_.SetHook([&](int32_t) { fired = std::chrono::steady_clock::now(); });
   const auto added = std::chrono::steady_clock::now();
-  Add(120ms);
-  recorder_.WaitFor(1);
-  EXPECT_GE(std::chrono::steady_clock::now() - added, 110ms);
+  const int32_t timer = Add(120ms);
+  ASSERT_EQ(recorder_.WaitFor(1), std::vector<int32_t>{timer});
+  EXPECT_GE(fired - added, 110ms);
 }
 
 TEST_F(TimerSchedulerTest, CancellingTheArmedTimerArmsTheNext) {
